The mouse tests leave several promises of the screen layer unchecked. Nothing shows that a driver without the wheel API still delivers presses, that each cell of the screen can be hit, or that the cursor is hidden again after a wheel step. Polling the mouse directly is not tested at all, and neither is turning the wheel while only a key is awaited. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, with and without a driver where polling is concerned, and keep the existing checks.

The mouse has two kinds of working driver: one that also counts the wheel and one that does not. For the second kind, the present test checks only that `mouse_state.wheel` is `FLAG_OFF`. If `mouse_init` treated a missing wheel API as a missing mouse, that check would still pass, because `wheel` would be off in that case too. I therefore also want `present` to be `FLAG_ON` there, and `mouse_end` to reset this driver as it resets the other.

The flag alone does not prove that presses arrive, so the driver without the wheel API should also carry real presses. Rather than repeat the existing table for a second driver, I give this driver a sweep over the whole screen. One test then answers two questions: whether the plain driver works, and whether each cell can be reached.

The sweep presses the first and the last pixel of each of the 80 by 25 cells. A cell is 8 by 8 virtual pixels, so the pixels of column 80 run from 632 to 639 and those of row 25 from 192 to 199. The points (632, 192) and (639, 199) must both give row 25, column 80. A slip that affects only some columns or rows could miss the few points of the table, but it cannot miss the sweep.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong divisor would otherwise report thousands of failures that all say the same thing. The first wrong point, printed as its x and y, is enough to find the fault.

The table of points still has its own job, which is the edge of the screen. Its off-screen points are (640, 0) and (0, 200), and each of them leaves the other coordinate at zero. I add (640, 199), (639, 200) and (640, 200). The first two combine one coordinate just past the edge with the last valid value of the other, and the third is past both. All three expect 0, 0, like the off-screen points already there.

`press_at` is the right place for two stricter checks, because both the table and the sweep go through it. Today it reads the press and then the Enter behind it, or returns early when the first thing to come is a key. On neither path does it look at what is left in the script. With the new lines both paths end in the same check that nothing is pending, so an off-screen press has to be consumed and not merely skipped.

The early return has to go for that. I keep its meaning: when the event is not a press, the helper still gives back the key with row and column 0. For (640, 200) it returns `KEY_ENTER` with 0, 0 both before and after. For (8, 0) it returns a press on row 1, column 2 both before and after. What is new is that both paths now reach the check for pending input.

The second check concerns the cursor. `wait_input` promises that the mouse's cursor shows only while it waits, so that no write to video memory meets it. I put this into a small helper, `next_input`, which waits and then expects the cursor to be hidden. If the layer returned a press while the cursor was still shown, the present `press_at` would accept it, whereas the new one fails at that wait.

The wheel test benefits from the same helper. Three notches down come as three separate Down keys, and the second and third probably come from `wheel_steps` without a new count from the driver. Such a path could easily forget to hide the cursor, and the present loop calls plain `wait_input`, so it would not notice. I also check the column of the press at (16, 16), which is 3 just like its row, and I check that `wheel_steps` is 0 at the end.

Hiding the cursor matters because of what is drawn between waits, so I check the effect as well as the flag. The memory host counts writes made while the driver's cursor is shown. After each of two Down steps the test stores one blank cell in the colour buffer, then expects two stores and none under the cursor. The store count is there so that the zero cannot come from writes that never happened.

`poll_mouse` is declared for use on its own, yet a test that goes only through the waits can hide its faults. A poll that reported the same notch twice would be caught only indirectly. The new test starts with nothing queued and expects false. It then queues two notches, expects exactly two Down keys, and expects false again. A press at (16, 8) must come as row 2, column 3.

The poll must also leave the keyboard alone. With only a Tab queued, it should return false and the Tab should still be pending, ready for the next wait. I avoid queuing two presses directly behind each other, because a mouse driver may report them together, and how the layer should treat that is a separate question.

Without a driver, a poll should find nothing and should not call the platform. The existing loop already runs over a missing driver and a refusing one, and it compares the log with the one taken after the check at start. I queue a press and poll just before `mouse_end`, so that the comparison covers the poll as well. The press must really be in the queue, since a poll with nothing to find would prove little.

Finally, `wait_key` is documented to drop presses, while the wheel comes as Up and Down keys. A version that dropped everything from the mouse would still pass a test made only of presses and one key. The new test queues a notch down, a press, a Backspace and a notch up, and expects Down, Backspace and Up with nothing pending. None of this needs another header, since `memory_host.h` already brings in the video calls and the screen constants. The layer itself stays as it is, because the new checks only state what its declarations already promise.

@@ -20,13 +20,23 @@
         memory_mouse_install(driver, wheel);
         mouse_init();
     }
+    // What a wait gives; the mouse's cursor must be hidden again by then.
+    static InputEvent next_input() {
+        InputEvent event = wait_input();
+        EXPECT_FALSE(memory_mouse_cursor_shown()) << "the cursor outlived the wait";
+        return event;
+    }
     // What the layer made of a press at a point, or 0, 0 when it took none.
     static InputEvent press_at(uint16_t x, uint16_t y) {
         memory_push_press(x, y);
         memory_push_keys({KEY_ENTER});
-        InputEvent event = wait_input();
-        if (!is_press(event)) return InputEvent{event.key, 0, 0};
-        EXPECT_EQ(wait_input().key, KEY_ENTER);
+        InputEvent event = next_input();
+        if (is_press(event)) {
+            EXPECT_EQ(next_input().key, KEY_ENTER);
+        } else {
+            event = InputEvent{event.key, 0, 0};
+        }
+        EXPECT_EQ(memory_keys_pending(), 0u) << "press and key are both taken";
         return event;
     }
 };
@@ -42,6 +52,9 @@
         memory_push_wheel(2);
         memory_push_keys({KEY_F1});
         EXPECT_EQ(wait_input().key, KEY_F1) << "the mouse's acts do nothing, the key comes";
+        memory_push_press(80, 40);
+        InputEvent event{};
+        EXPECT_FALSE(poll_mouse(&event)) << "a poll finds no press either";
         mouse_end();
         EXPECT_EQ(memory_mouse_log(), checked);
         EXPECT_EQ(mouse_state.present, FLAG_OFF);
@@ -58,6 +71,9 @@
     start(3, false);
     found(MEMORY_MOUSE_DRIVER, false);
     EXPECT_EQ(mouse_state.wheel, FLAG_OFF) << "a driver without the wheel API";
+    EXPECT_EQ(mouse_state.present, FLAG_ON) << "it is a driver all the same";
+    mouse_end();
+    EXPECT_EQ(memory_mouse_log().back(), "reset");
 }
 
 // 8 by 8 virtual pixels a cell: the cell's first and last pixel, and the
@@ -70,6 +86,7 @@
     } cases[] = {
         {0, 0, 1, 1},     {7, 7, 1, 1},      {8, 0, 1, 2},     {0, 8, 2, 1},
         {639, 199, 25, 80}, {316, 100, 13, 40}, {640, 0, 0, 0},  {0, 200, 0, 0},
+        {640, 199, 0, 0}, {639, 200, 0, 0},  {640, 200, 0, 0},
     };
     for (const auto& c : cases) {
         InputEvent event = press_at(c.x, c.y);
@@ -81,6 +98,23 @@
     }
 }
 
+// The whole screen, by the first and the last pixel of each cell. A driver
+// without the wheel API gives presses all the same.
+TEST_F(Mouse, EveryCellIsFoundWithoutTheWheelApi) {
+    found(MEMORY_MOUSE_DRIVER, false);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            for (int pixel : {0, 7}) {
+                const int x = (column - 1) * 8 + pixel;
+                const int y = (row - 1) * 8 + pixel;
+                InputEvent event = press_at(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+                ASSERT_EQ(event.row, row) << x << "," << y;
+                ASSERT_EQ(event.column, column) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each notch is one Up or Down, downwards positive, in order with the keys.
 TEST_F(Mouse, TheWheelComesAsUpAndDownKeys) {
     found(MEMORY_MOUSE_DRIVER);
@@ -89,11 +123,13 @@
     memory_push_wheel(-2);
     memory_push_press(16, 16);
     std::vector<KeyCode> keys;
-    for (int i = 0; i < 6; ++i) keys.push_back(wait_input().key);
+    for (int i = 0; i < 6; ++i) keys.push_back(next_input().key);
     EXPECT_EQ(keys, (std::vector<KeyCode>{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_TAB, KEY_UP, KEY_UP}));
-    InputEvent press = wait_input();
+    InputEvent press = next_input();
     EXPECT_TRUE(is_press(press));
     EXPECT_EQ(press.row, 3);
+    EXPECT_EQ(press.column, 3);
+    EXPECT_EQ(mouse_state.wheel_steps, 0) << "no notch is left over";
 
     start(3, false);
     found(MEMORY_MOUSE_DRIVER, false);
@@ -117,6 +153,14 @@
     EXPECT_EQ(Strings(memory_mouse_log().begin() + 5, memory_mouse_log().end()),
               (Strings{"show", "presses(0)", "hide"}));
     EXPECT_FALSE(memory_mouse_cursor_shown());
+
+    memory_push_wheel(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(next_input().key, KEY_DOWN);
+        video_store(SEGMENT_COLOUR, 0, BLANK_CELL);
+    }
+    EXPECT_EQ(memory_counts().stores, 2);
+    EXPECT_EQ(memory_counts().under_mouse_cursor, 0) << "a write after a notch misses the cursor";
 }
 
 // Where a press means nothing, wait_key takes it and goes on waiting.
@@ -129,4 +173,43 @@
     EXPECT_EQ(memory_keys_pending(), 0u);
 }
 
+// The wheel's steps are keys to wait_key too; only the press is dropped.
+TEST_F(Mouse, WaitKeyTakesTheWheelAsKeys) {
+    found(MEMORY_MOUSE_DRIVER);
+    memory_push_wheel(1);
+    memory_push_press(8, 8);
+    memory_push_keys({KEY_BACKSPACE});
+    memory_push_wheel(-1);
+    EXPECT_EQ(wait_key(), KEY_DOWN);
+    EXPECT_EQ(wait_key(), KEY_BACKSPACE);
+    EXPECT_EQ(wait_key(), KEY_UP);
+    EXPECT_EQ(memory_keys_pending(), 0u);
+}
+
+// A poll gives one press or one notch, if any came, and leaves the keys.
+TEST_F(Mouse, APollGivesOneActAndLeavesTheKeys) {
+    found(MEMORY_MOUSE_DRIVER);
+    InputEvent event{};
+    EXPECT_FALSE(poll_mouse(&event)) << "nothing came";
+
+    memory_push_wheel(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(poll_mouse(&event));
+        EXPECT_EQ(event.key, KEY_DOWN);
+    }
+    EXPECT_FALSE(poll_mouse(&event)) << "each notch comes once";
+
+    memory_push_press(16, 8);
+    InputEvent press{};
+    ASSERT_TRUE(poll_mouse(&press));
+    EXPECT_TRUE(is_press(press));
+    EXPECT_EQ(press.row, 2);
+    EXPECT_EQ(press.column, 3);
+
+    memory_push_keys({KEY_TAB});
+    EXPECT_FALSE(poll_mouse(&event)) << "a key is not the mouse's";
+    EXPECT_EQ(memory_keys_pending(), 1u);
+    EXPECT_EQ(next_input().key, KEY_TAB);
+}
+
 }  // namespace
